When a program changes a menu's items, the menu loses track of which item is which. Inserting an item at or above the highlighted one leaves the highlight on a different item, so a key press can act on the wrong entry. An item that is disabled or turned into a separator while highlighted keeps the highlight. After an insertion or removal, the items further down still carry their old iPosition. The highlight should stay with its item, or go out when that item stops being selectable, and positions should be correct. A screen reader should hear when such a change moves the highlight in the open pull-down.

MenuData keeps the highlight as sel, a plain index into items. That makes sel only as good as the code that changes the vector: as soon as an item goes in or comes out ahead of it, the same number names another item. The comment above MenuData admits half of this, since it says that whatever removes items has to adjust sel. It says nothing of insertion, and the insertion code indeed does nothing about it.

The removal case in ChangeItem does it properly. It erases the item, clears sel when the removed item was the highlighted one, and decrements sel when the removed item stood ahead of it. The MM_INSERTITEM case works out pos, inserts there and calls Changed, without ever looking at sel. Changed then repaints and, for an open menu, resizes the window, so the user sees the highlight jump at the moment the new row appears.

Take a pull-down with 8 items and item 5 highlighted, and insert an item at position 2. Under the present lines sel stays 5, but index 5 now holds what used to be item 4. The highlight has slipped to its upper neighbour, and the Enter key, which probably acts on sel, would run that neighbour's command. With the new lines sel becomes 6, which is where the formerly highlighted item now is.

The bound in that adjustment needs care. Inserting at 5 pushes the highlighted item 5 down to 6, so an insertion exactly at sel must count as well as one ahead of it. Inserting at 6 puts the new item after the highlight, and sel stays 5. The test is therefore that nothing happens when sel is less than pos. It also covers a menu without a highlight, because pos is never negative after the clamping and -1 is always below it.

The second way for the highlight to go wrong is a change to the highlighted item itself. MM_SETITEM replaces the record and MM_SETITEMATTR changes attribute bits, and both simply call Changed afterwards. If the item becomes disabled or a separator, sel still points at it. Selectable probably exists precisely because such items are not supposed to take the highlight, so the user is left with a highlight on a row that cannot be chosen.

I could move the highlight to the next selectable item in that case, but I prefer to clear it. Removing the highlighted item already sets sel to -1, and an item that stops being selectable is much the same event for the user. Jumping to a neighbour would also put an entry under the highlight that nobody asked for, which is the very fault I am fixing for insertion.

I only clear the highlight when the item was selectable before the change and is not afterwards. MM_SELECTITEM can probably put the highlight on a disabled item on request, and merely setting a check mark on that item should not undo this. With item 5 highlighted and enabled, setting MIA_DISABLED on it leaves sel at 5 today and gives -1 with the new lines. Setting MIA_CHECKED on it leaves sel at 5 in both.

The second index that goes stale is iPosition inside each record. Insertion writes it for the new item only, and removal writes none at all. With items 0 to 7, inserting at 2 leaves the old item 2 at index 3 with iPosition still 2, the same value as the new item. Removing item 2 leaves the old item 3 at index 2 with iPosition 3. Code that reads the record back, probably through MM_QUERYITEM, is then told a wrong place. MM_SETITEM even goes out of its way to preserve the number, so it preserves the wrong one.

All of these are the same bookkeeping, so I want it in one place rather than repeated in each message case. PutItem, TakeItem and AlterItem take a MenuData and do the vector operation together with what depends on the index. Renumber rewrites iPosition from the first index that moved, since the items ahead of it keep their places. AlterItem writes the index itself, so the iPosition of the record passed in is still ignored, as it is today.

Adding an increment to MM_INSERTITEM alone would be shorter, but it would leave the next writer with the same trap, and the positions would need a loop in two cases anyway. Storing the highlight as an item id instead of an index would avoid the shifting, yet ids need not be unique and separators may well share one, so an index that is kept up to date is the safer representation.

A screen reader has to hear about this too. The accessibility code compares MenuSelection with an item index to decide which node is selected, so a changed sel means a different selected node. Today neither the removal case nor Changed tells the bridge anything, even when the highlight is cleared. The three functions therefore return whether sel changed, and that result goes to Changed.

I make the call at the end of Changed, after the resize, because a bridge may ask where the item is and should get an answer that fits the window's new size. WinSetWindowPos can run window procedures, so I check again that hwnd is the open pull-down and read the highlight through MenuSelection instead of trusting an earlier pointer. For a closed menu Changed returns early, and the bridge is not told, which fits MenuSelection reporting -1 for such a menu.

The removal case needs its order kept. The count and the result of TakeItem are both taken before WinDestroyWindow runs for a deleted submenu, because hd may not survive the messages this sends. The return values do not change: insertion still answers with pos, removal with the number of items left, and the two setters with TRUE or FALSE. MM_SETITEMTEXT alters neither an index nor the item's style, so it goes on calling Changed with no highlight change to report.

Tests should open a pull-down, highlight an item and insert ahead of it, exactly at it and after it, checking the highlighted id each time. They should disable the highlighted item and replace it with a separator, expecting no highlight, and check that a check mark leaves it alone. Every item's iPosition should equal its index after a middle insertion and a middle removal. A recording bridge should see menuSelected with the new index when sel changes in the open menu, and no such call when an insertion lands below the highlight.

@@ -28,12 +28,14 @@
 // closes the menu before posting the command. Geometry is measured afresh from the items whenever
 // it is needed, so painting, hit testing and sizing agree.
 struct Item {
+    // mi.iPosition is the item's index in its menu, kept up as items come and go.
     MENUITEM mi{};
     std::string text;
 };
 
 // Created in MenuLife on WM_CREATE, for buttons and pull-downs alike. sel is an index into items,
-// or -1 for no highlight, so whatever removes items has to adjust it.
+// or -1 for no highlight, so items are inserted, removed and altered through PutItem, TakeItem and
+// AlterItem, which adjust it.
 struct MenuData : ClassData {
     std::vector<Item> items;
     int sel = -1;
@@ -282,9 +284,54 @@
     WinEndPaint(hps);
 }
 
+// PutItem, TakeItem and AlterItem change a menu's items and keep what counts by index in step: the
+// highlight, and the iPosition in each record. They send no messages, so d stays good throughout.
+// Each returns whether it changed sel, which the caller hands on to Changed.
+
+// Writes its index into the record of each item from first on; those ahead of it have not moved.
+void Renumber(MenuData& d, int first) {
+    for (int i = first; i < static_cast<int>(d.items.size()); ++i)
+        d.items[i].mi.iPosition = static_cast<SHORT>(i);
+}
+
+// Inserts it ahead of the present item pos, or at the end when pos is the number of items.
+bool PutItem(MenuData& d, int pos, const Item& it) {
+    d.items.insert(d.items.begin() + pos, it);
+    Renumber(d, pos);
+    // The highlight stays on the same item: with item 5 selected, inserting at 2 or at 5 makes it
+    // 6, while inserting at 6 leaves it 5. Without a highlight, -1 is below any pos.
+    if (d.sel < pos) return false;
+    ++d.sel;
+    return true;
+}
+
+bool TakeItem(MenuData& d, int index) {
+    d.items.erase(d.items.begin() + index);
+    Renumber(d, index);
+    // Here too the highlight stays on the same item: with item 5 selected, removing item 2 makes it
+    // 4. Removing the selected item itself clears it.
+    if (d.sel < index) return false;
+    d.sel = d.sel == index ? -1 : d.sel - 1;
+    return true;
+}
+
+// Replaces the record of an item, which keeps its place and its text.
+bool AlterItem(MenuData& d, int index, const MENUITEM& mi) {
+    Item& it = d.items[index];
+    const bool was = Selectable(it);
+    it.mi = mi;
+    it.mi.iPosition = static_cast<SHORT>(index);
+    // The highlight goes out when its item stops being selectable, as if the item were removed. One
+    // that was put on a disabled item on purpose is left there.
+    if (d.sel != index || !was || Selectable(it)) return false;
+    d.sel = -1;
+    return true;
+}
+
 // Called after a change to the items of hwnd. A closed menu needs no resizing, since Open measures
-// it again; an open one is fitted to its new contents at once.
-void Changed(HWND hwnd) {
+// it again; an open one is fitted to its new contents at once. With moved, the change has given the
+// highlight another index or ended it, and the screen reader is told if the menu is open.
+void Changed(HWND hwnd, bool moved = false) {
     InvalidateWindow(hwnd, nullptr);
     if (MenuMode().popup != hwnd) return;
     Window* w = Find(hwnd);
@@ -296,6 +343,10 @@
     if (l.cx != w->cx || l.cy != w->cy)
         WinSetWindowPos(hwnd, NULLHANDLE, w->x, w->y + w->cy - l.cy, l.cx, l.cy,
                         SWP_MOVE | SWP_SIZE);
+    // Told last, so that a reader asking for the item's place gets the one in the resized window.
+    // Resizing may have run window procedures, so the mode and the highlight are read afresh.
+    if (!moved || MenuMode().popup != hwnd) return;
+    if (AccessibilityBridge* a = CurrentAccessibility()) a->menuSelected(hwnd, MenuSelection(hwnd));
 }
 
 MRESULT PullDownInput(HWND hwnd, ULONG msg, MPARAM mp1) {
@@ -518,12 +569,10 @@
             // A negative position or one past the end appends: with 8 items, 20 becomes 8, while 3
             // inserts ahead of the present item 3.
             const int pos = (mi->iPosition < 0 || mi->iPosition > n) ? n : mi->iPosition;
-            it.mi.iPosition = static_cast<SHORT>(pos);
             // Owning the submenu links it into the chain that CommandTarget climbs, so its
             // commands reach this menu's owner.
             if (Window* sub = Find(it.mi.hwndSubMenu)) sub->owner = hwnd;
-            d->items.insert(d->items.begin() + pos, it);
-            Changed(hwnd);
+            Changed(hwnd, PutItem(*d, pos, it));
             return MRFROMSHORT(pos);
         }
         case MM_DELETEITEM:
@@ -534,33 +583,24 @@
                 return MRFROMSHORT(d ? d->items.size() : 0);  // nothing to remove
             MenuData* hd = Data(holder);
             const HWND sub = hd->items[index].mi.hwndSubMenu;
-            hd->items.erase(hd->items.begin() + index);
-            // The highlight stays on the same item: with item 5 selected, removing item 2 makes it
-            // 4. Removing the selected item itself clears it.
-            if (hd->sel == index)
-                hd->sel = -1;
-            else if (hd->sel > index)
-                --hd->sel;
+            const bool moved = TakeItem(*hd, index);
             // Counted before the submenu is destroyed, as hd may not outlast the messages that
             // sends.
             const size_t left = hd->items.size();
             // MM_REMOVEITEM leaves the submenu window alive for the caller; MM_DELETEITEM destroys
             // it along with the item.
             if (msg == MM_DELETEITEM && sub) WinDestroyWindow(sub);
-            Changed(holder);
+            Changed(holder, moved);
             return MRFROMSHORT(left);
         }
         case MM_SETITEM: {
             auto* in = static_cast<const MENUITEM*>(PVOIDFROMMP(mp2));
             HWND holder = NULLHANDLE;
-            Item* it = in ? Lookup(hwnd, in->id, deep, &holder) : nullptr;
-            if (!it) return MRFROMSHORT(FALSE);
+            int index = -1;
+            if (!in || !Lookup(hwnd, in->id, deep, &holder, &index)) return MRFROMSHORT(FALSE);
             // The item keeps its place and its text; the rest of the record, its id included, is
             // replaced.
-            const SHORT pos = it->mi.iPosition;
-            it->mi = *in;
-            it->mi.iPosition = pos;
-            Changed(holder);
+            Changed(holder, AlterItem(*Data(holder), index, *in));
             return MRFROMSHORT(TRUE);
         }
         case MM_SETITEMTEXT: {
@@ -573,15 +613,17 @@
         }
         case MM_SETITEMATTR: {
             HWND holder = NULLHANDLE;
-            Item* it = Lookup(hwnd, id, deep, &holder);
+            int index = -1;
+            Item* it = Lookup(hwnd, id, deep, &holder, &index);
             if (!it) return MRFROMSHORT(FALSE);
             const USHORT mask = SHORT1FROMMP(mp2), data = SHORT2FROMMP(mp2);
             // Only the bits in mask change: 0x2000 with mask and data both 0x4000 becomes 0x6000,
             // and with data 0 it stays 0x2000.
             const USHORT attr = static_cast<USHORT>((it->mi.afAttribute & ~mask) | (data & mask));
             if (attr != it->mi.afAttribute) {
-                it->mi.afAttribute = attr;
-                Changed(holder);
+                MENUITEM mi = it->mi;
+                mi.afAttribute = attr;
+                Changed(holder, AlterItem(*Data(holder), index, mi));
             }
             return MRFROMSHORT(TRUE);
         }
